The checks of the Stream Content view look at the notes and tables almost entirely on a Listener that has no Source. If figures leaked from one side into the other once both sides carry content, most checks would still pass.

We want the checks of frame ages, epoch and satellite rows, the full station table, the mixed-station warnings, and the empty-content and no-ages notes to hold for a lone Listener, a Listener beside a Source, and a Source beside a Listener. A Source with its own content should have its figures checked too. Program behaviour stays as it is.

The tests I am looking at take their side from `ContentViewOf(RoverOnly())` or `ContentViewOf(RoverOnly(content))` and read `sides[0]`. `RoverOnly` fills `snapshot.content` and returns, so the snapshot has no Source. What these checks prove is that a Listener standing alone shows the right ages, epochs, satellites, stations and notes.

The view, however, is made of sides. `sContentView` declares a vector of them, the Listener first and then the Source while there is one, and `sContentSide` has the same four tables and the same notes for either. A reader of the window relies on the Source's figures as much as on the Listener's, because the comparison between the two is the point of having both.

The weak spot is a mix-up between sides. Suppose the ages of both sides were pooled by mistake. The ages test expects the All Types row to have a count of 5 and 2 clock faults, from `RoverContent`. With no Source in the snapshot there is nothing to pool, so the row still reads "5" and "2" and the test passes with the fault in place.

The test of a Source that follows this area is about an empty Listener that borrows the Source's clock. That is a useful case, but an empty Listener has no rows of its own that could turn up in the wrong table. Two sides that both carry content need a check of their own.

I therefore want the same expectations to run in three placements: the content on a Listener alone, on a Listener beside a Source, and on a Source beside a Listener. The first placement keeps exactly what is checked today, since it goes through `RoverOnly`. The other two fill the remaining side with content that must not appear in the side under test.

That filler has to be distinguishable. If both sides held `RoverContent`, a swap would go unnoticed because the two sides would read alike. `OtherBaseContent` therefore has one frame type, 1094, one station, 15, and one GNSS, Galileo, none of which `RoverContent` uses. With it, pooled ages would make the All Types count 7 and its clock faults 3, and the existing expectations of "5" and "2" would fail as they should.

I considered a loop over the placements inside each test, which would match the tables of cases used elsewhere in these tests. It would push every body one level deeper and need a trace message to say which placement failed. A value-parameterised fixture leaves the bodies as they are and puts the placement into the test's name, so a failure on `SourceBesideListener` explains itself. GoogleTest is already in use here, so nothing new is included.

Another route is to call `ContentSideOf` directly with each title. That would be shorter, but it skips the step I care about, which is `ContentViewOf` choosing the content for each side. The fixture's `SideOf` therefore builds a whole snapshot, asks for the whole view and picks the side by its index. It uses `at`, so a missing Source side fails the test with an exception instead of reading past the end.

The expectations themselves need no new knowledge. `ContentSideOf` takes only a title and one content snapshot, so a side's tables should follow from its own content wherever it stands. For example, the first epoch row of `RoverContent` is "2201", "GPS", "1", "60", "57", "2", "1", and I expect the same seven cells in all three placements.

Not everything belongs in the fixture. The clock lines are a property of the view and not of a side, so the unknown-clock check on empty content stays an ordinary test on a lone Listener, together with the check that there is one side. The note and the four empty tables move to the parameterised test, where they also show that an empty side stays empty while its neighbour has rows. Checks that concern only how a single cell is written can remain on a lone Listener, because running them three times would add little.

For the Source's own figures I add one ordinary test with both sides filled. The ages 0.2 and 0.4 give a mean of "0.300" and a maximum of "0.400", with a count of 2 and one clock fault. The median comes from a histogram bucket and is clamped to the exact minimum and maximum, so for the lower sample it must read between 0.200 and about 0.202. The 95% figure must read between about 0.396 and 0.400. I match those two cells by pattern and the rest exactly. The side has a single frame type, so one ages row is expected.

The station of that Source has only an id and a frame count. Its column should therefore read "48" for Frames and "n/a" for Latitude, which also shows that the Listener's latitude is not borrowed to fill the gap. Its epoch row should read "15", "Galileo", "5", "12", "7", "3", "2", and its satellites row keeps one decimal for the means, as the existing rows do.

The reason for missing ages also needs a check for leaks. It is stored in the content of one side, yet it sits in the same structure as the host clock, which the view treats as common to both sides. It would be an easy slip to print it on both. The new test sets it in one placement at a time, and expects the note on the side under test and empty notes on any other side.

Two details of the code need care. These tests live inside `TolvarRT`, which has a `testing` namespace of its own, so the GoogleTest names in the new code are written with a leading `::`. The parameterised tests also appear under a new suite name with a placement suffix, so anyone who filters by the former test names has to adjust the filter. Nothing in the program itself changes.

@@ -37,6 +37,81 @@
     snapshot.content = content;
     return snapshot;
 }
+
+// Content of a second base that shares no frame type, station or GNSS with RoverContent. It fills
+// the side that is not under test, so a figure taken from the wrong side fails the check.
+sContentSnapshot OtherBaseContent()
+{
+    sContentSnapshot content;
+    content.ages.push_back(testing::AgesOf(0x31094, "RTCM v3 Type 1094", {0.2, 0.4}, 1));
+    content.epochs.push_back(testing::EpochsOf(15, Gnss::Galileo, 5.0, {12, 7, 3, 2}));
+    sSatelliteFigures satellites;
+    satellites.gnss = Gnss::Galileo;
+    satellites.epochs = 12;
+    satellites.satellitesMean = 7.0;
+    satellites.satellitesMin = 6;
+    satellites.satellitesMax = 8;
+    satellites.signalsMean = 3.0;
+    satellites.cellsMean = 20.5;
+    content.satellites.push_back(satellites);
+    sStationFigures station;
+    station.stationId = 15;
+    station.frames = 48;
+    content.stations.push_back(station);
+    content.clock.host = RoverContent().clock.host;  // both sides are heard by one host
+    return content;
+}
+
+// The side that holds the content under test, and whether the other side stands beside it.
+enum class Placement { ListenerAlone, ListenerBesideSource, SourceBesideListener };
+
+// The snapshot with content at its placement and the second base's content on the other side.
+sStatsSnapshot Placed(Placement placement, const sContentSnapshot& content)
+{
+    if (placement == Placement::ListenerAlone)
+        return RoverOnly(content);
+    sStatsSnapshot snapshot;
+    snapshot.hasSource = true;
+    if (placement == Placement::SourceBesideListener) {
+        snapshot.content = OtherBaseContent();
+        snapshot.sourceContent = content;
+    } else {
+        snapshot.content = content;
+        snapshot.sourceContent = OtherBaseContent();
+    }
+    return snapshot;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    switch (info.param) {
+    case Placement::ListenerAlone:
+        return "ListenerAlone";
+    case Placement::ListenerBesideSource:
+        return "ListenerBesideSource";
+    case Placement::SourceBesideListener:
+        return "SourceBesideListener";
+    }
+    return "Unknown";
+}
+
+// What a side shows follows from its own content: these checks hold at every placement.
+class ContentViewSideTest : public ::testing::TestWithParam<Placement> {
+protected:
+    // Where the side under test stands in the view.
+    std::size_t SideIndex() const { return GetParam() == Placement::SourceBesideListener ? 1 : 0; }
+
+    // The side under test, showing content.
+    sContentSide SideOf(const sContentSnapshot& content = RoverContent()) const
+    {
+        return ContentViewOf(Placed(GetParam(), content)).sides.at(SideIndex());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ContentViewSideTest,
+                         ::testing::Values(Placement::ListenerAlone, Placement::ListenerBesideSource,
+                                           Placement::SourceBesideListener),
+                         PlacementName);
 
 // An unknown state wins over synchronised. A synchronised clock shows its error in milliseconds
 // with no trailing zeros: 0.002 → 2, 0.0004 → 0.4, 1.25 → 1250. An unsynchronised clock shows a
@@ -75,9 +150,9 @@
 
 // RoverContent gives two type rows plus All Types. The All Types row pools the ages of every type,
 // count 5, and sums their clock faults, 2.
-TEST(ContentViewModelTest, AgesPerTypeAndAllTypesTogether)
-{
-    const sContentTable ages = ContentViewOf(RoverOnly()).sides[0].ages;
+TEST_P(ContentViewSideTest, AgesPerTypeAndAllTypesTogether)
+{
+    const sContentTable ages = SideOf().ages;
     EXPECT_THAT(ages.headers, ElementsAre("Frame Type", "Mean", "Median", "95%", "Max", "Count", "Clock Faults"));
     ASSERT_EQ(ages.rows.size(), 3u);
     // Histogram figures are within 1 % of a sample: 0.700 reads as one of 0.69x..0.70x.
@@ -110,9 +185,9 @@
 
 // There is one epoch row per station and GNSS pair. The interval shows n/a until one has been
 // learned.
-TEST(ContentViewModelTest, EpochsAndSatellitesRowPerStationAndGnss)
-{
-    const sContentSide side = ContentViewOf(RoverOnly()).sides[0];
+TEST_P(ContentViewSideTest, EpochsAndSatellitesRowPerStationAndGnss)
+{
+    const sContentSide side = SideOf();
     EXPECT_THAT(side.epochs.headers,
                 ElementsAre("Station", "GNSS", "Interval (s)", "Seen", "Complete", "Incomplete", "Lost"));
     ASSERT_EQ(side.epochs.rows.size(), 2u);
@@ -137,9 +212,9 @@
 // The station table is transposed: each station is a column and each field a row. Latitude and
 // longitude get 8 decimals and a hemisphere letter, ellipsoid height 3 decimals, ECEF and antenna
 // height 4 decimals, and a baseline under a kilometre 1 decimal in metres.
-TEST(ContentViewModelTest, AStationIsAColumnOfItsFields)
-{
-    const sContentTable stations = ContentViewOf(RoverOnly()).sides[0].stations;
+TEST_P(ContentViewSideTest, AStationIsAColumnOfItsFields)
+{
+    const sContentTable stations = SideOf().stations;
     EXPECT_EQ(stations.title, "Base Station");
     EXPECT_THAT(stations.headers, ElementsAre("", "Station 2201"));
     const std::vector<Row> expected = {
@@ -205,7 +280,7 @@
 // The warning lists the station ids, sorted, from both the records and the epoch rows, so 3000,
 // which has observations only, still appears. The table title becomes plural and has a column per
 // record in record order.
-TEST(ContentViewModelTest, MixedStationsAreWarnedOfWithTheirIds)
+TEST_P(ContentViewSideTest, MixedStationsAreWarnedOfWithTheirIds)
 {
     sContentSnapshot content = RoverContent();
     sStationFigures other = content.stations[0];
@@ -214,7 +289,7 @@
     content.epochs.push_back(content.epochs[0]);
     content.epochs.back().stationId = 3000;  // observations only, no records
     content.mixedStations = true;
-    const sContentSide side = ContentViewOf(RoverOnly(content)).sides[0];
+    const sContentSide side = SideOf(content);
     EXPECT_THAT(side.notes,
                 ElementsAre("Warning: observations of 3 stations (15, 2201, 3000) are mixed in this stream"));
     EXPECT_EQ(side.stations.title, "Base Stations");
@@ -223,25 +298,55 @@
 
 // When the mixed flag is set but only one id is known, the warning falls back to wording without
 // ids.
-TEST(ContentViewModelTest, AMixJudgedFromOneKnownStationIsStillWarnedOf)
+TEST_P(ContentViewSideTest, AMixJudgedFromOneKnownStationIsStillWarnedOf)
 {
     sContentSnapshot content = RoverContent();
     content.mixedStations = true;
-    EXPECT_THAT(ContentViewOf(RoverOnly(content)).sides[0].notes,
+    EXPECT_THAT(SideOf(content).notes,
                 ElementsAre("Warning: observations of more than one station are mixed in this stream"));
 }
 
-// Empty content gives the unknown-clock line, a note that nothing has come yet, and four tables
-// with no rows.
-TEST(ContentViewModelTest, EmptyContentSaysSoAndHasNoRows)
+// Empty content on a lone Listener gives the unknown-clock line, and the side is still in the view.
+TEST(ContentViewModelTest, EmptyContentLeavesTheHostClockUnknown)
 {
     const sContentView view = ContentViewOf(RoverOnly(sContentSnapshot()));
     EXPECT_THAT(view.clock, ElementsAre("Host clock state unknown"));
-    ASSERT_EQ(view.sides.size(), 1u);
-    const sContentSide& side = view.sides[0];
+    EXPECT_EQ(view.sides.size(), 1u);
+}
+
+// A side with empty content has a note that nothing has come yet and four tables with no rows,
+// also while the other side has rows.
+TEST_P(ContentViewSideTest, EmptyContentSaysSoAndHasNoRows)
+{
+    const sContentSide side = SideOf(sContentSnapshot());
     EXPECT_THAT(side.notes, ElementsAre("No frames with epochs or station records yet"));
     for (const sContentTable* table : {&side.stations, &side.ages, &side.epochs, &side.satellites})
         EXPECT_THAT(table->rows, IsEmpty()) << table->title;
+}
+
+// When both sides carry content the Listener comes first, and the Source's tables hold the figures
+// of its own base: fields that base has not sent read n/a, whatever the Listener knows.
+TEST(ContentViewModelTest, ASourceWithItsOwnContentShowsItsOwnFigures)
+{
+    const sContentView view = ContentViewOf(Placed(Placement::ListenerBesideSource, RoverContent()));
+    ASSERT_EQ(view.sides.size(), 2u);
+    EXPECT_EQ(view.sides[0].title, "Listener");
+    EXPECT_THAT(view.sides[0].stations.headers, ElementsAre("", "Station 2201"));
+    const sContentSide& source = view.sides[1];
+    EXPECT_EQ(source.title, "Source");
+    EXPECT_THAT(source.notes, IsEmpty());
+    EXPECT_THAT(source.stations.headers, ElementsAre("", "Station 15"));
+    EXPECT_THAT(RowNamed(source.stations, "Frames"), ElementsAre("Frames", "48"));
+    EXPECT_THAT(RowNamed(source.stations, "Latitude"), ElementsAre("Latitude", "n/a"));
+    // The median and the 95 % figure are within 1 % of a sample, and never outside the samples.
+    ASSERT_EQ(source.ages.rows.size(), 1u);
+    EXPECT_THAT(source.ages.rows[0],
+                ElementsAre("RTCM v3 Type 1094", "0.300", ::testing::MatchesRegex("0\\.20[0-9]"),
+                            ::testing::MatchesRegex("0\\.39[0-9]|0\\.400"), "0.400", "2", "1"));
+    ASSERT_EQ(source.epochs.rows.size(), 1u);
+    EXPECT_THAT(source.epochs.rows[0], ElementsAre("15", "Galileo", "5", "12", "7", "3", "2"));
+    ASSERT_EQ(source.satellites.rows.size(), 1u);
+    EXPECT_THAT(source.satellites.rows[0], ElementsAre("Galileo", "12", "7.0", "6", "8", "3.0", "20.5"));
 }
 
 // The source side comes second, titled Source. Because the listener is empty, the clock lines come
@@ -273,6 +378,23 @@
     EXPECT_THAT(view.sides[0].notes, ElementsAre("No ages: the epochs do not follow the clock"));
 }
 
+// The reason for having no ages is noted on the side whose frames gave none; a side beside it has
+// no note.
+TEST_P(ContentViewSideTest, TheReasonForNoAgesIsNotedOnItsOwnSideOnly)
+{
+    sContentSnapshot content = RoverContent();
+    content.clock.noAgesReason = "ages below -1 s: a clock is wrong";
+    const sContentView view = ContentViewOf(Placed(GetParam(), content));
+    ASSERT_GT(view.sides.size(), SideIndex());
+    for (std::size_t i = 0; i < view.sides.size(); ++i) {
+        if (i == SideIndex()) {
+            EXPECT_THAT(view.sides[i].notes, ElementsAre("No ages: ages below -1 s: a clock is wrong"));
+        } else {
+            EXPECT_THAT(view.sides[i].notes, IsEmpty()) << view.sides[i].title;
+        }
+    }
+}
+
 // View is empty before the first Refresh, and each Refresh replaces the whole view, rows included.
 TEST(ContentViewModelTest, TheModelKeepsTheLastRefreshsView)
 {
